The object tree code spells out the same steps several times. activeInHierarchy, markedForDestroy and IsSelfOrDescendantOf each carry their own loop up the parent links. GetSiblingIndex and SetParent each search the owning list for the object in a different way, and SetSiblingIndex and SetParent each take the unique pointer out by hand. That removal is delicate, because erasing before the pointer is moved out destroys the object. Please have the walk, the search and the removal each written once, with the public functions giving the same results as today, so that a later correction cannot miss a copy.

Three member functions ask a question about the chain from an object to its root. activeInHierarchy looks for an object whose active_ is false, markedForDestroy looks for one whose destroyMark_ is set, and IsSelfOrDescendantOf looks for one particular address. All three have the same for loop from this along parent_, and only the test in the middle differs. activeInHierarchy is the odd one, because it returns false from inside the loop and true after it.

The second repetition concerns the owning lists. GetSiblingIndex runs a counting loop that compares list[i].get() with this. SetParent does the same comparison through std::find_if and works with the iterator. SetSiblingIndex goes through GetSiblingIndex, which selects the sibling list again although SetSiblingIndex already holds a reference to it.

The third repetition is the one that matters most. SetSiblingIndex and SetParent both move the unique pointer into a local called owned and then erase the empty slot. The order is essential, because erasing a slot that still owns the object would destroy the object in the middle of its own member function. Only SetParent has a comment that says so. Someone who tidies SetSiblingIndex gets no warning, so I want the two statements and their explanation in one place.

I therefore need three small helpers in an unnamed namespace. AnyUpward takes a start object and a test, and returns true as soon as the test holds for the start or for one of its ancestors. IndexIn returns the position of an object in a list, or -1. TakeOut uses IndexIn, moves the pointer out, erases the slot and returns the ownership. When the list does not hold the object, TakeOut returns null and leaves the list as it was.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work can stay inside the implementation file. Free functions have no access to private members, so AnyUpward follows the public parent() accessor, which returns parent_. The tests that read active_ and destroyMark_ are lambdas written inside the member functions, and such a lambda has the same access as the function that contains it. That keeps the private fields private without adding a friend.

The same access rule explains what I leave alone. The expression that chooses between parent_->children_ and engine_->RootsOf(*this) stays in GetSiblingIndex, SetSiblingIndex and SetParent, because children_ and RootsOf are both private and a free function cannot reach them. I could pass both possible lists into a helper, but that would be longer than the expression itself. One line that selects a list carries little risk compared with the removal.

For activeInHierarchy the new form is a double negative: the object is active in the hierarchy when no object upward is inactive. Take a root with active_ false, a child with active_ true and a grandchild with active_ true. Today the loop on the grandchild passes two active objects, reaches the root and returns false. With AnyUpward the test is false for the grandchild and the child and true for the root, so the walk returns true and the negation gives false. If all three are active, the walk returns false and the result is true, as it is now.

For the lists, take siblings A, B, C and call SetSiblingIndex(5) on A. Today from is 0, the pointer to A is moved out, and the erase leaves B, C. The index is then clamped to 2, which gives B, C, A, as the comment there says. With TakeOut, IndexIn returns 0, the same move and erase leave B, C, and owned holds A. The clamp still runs after the removal, so the index is again 2 and the comment about the shorter list stays true.

The failure case needs care in both callers. SetSiblingIndex returns early when from is negative, and SetParent returns early when the iterator equals from.end(). Both checks become a test for an empty owned. A slot that matches holds the address of this, which is not null, so an empty result can only mean that the object is not in the list. In SetParent the check still comes before parent_ is assigned, so an object that is not found keeps its old parent. GetSiblingIndex simply returns what IndexIn gives, including the -1.

IsSelfOrDescendantOf has one edge of its own, a null ancestor. Today the loop stops when o is null and before the comparison, so the answer is false. In the new form the test compares the address of a real object with ancestor, which can never be equal to null, so the answer remains false. SetParent also relies on this function to refuse a move that would make a loop, so the walk must include the start object itself, and AnyUpward does begin with it.

The cost should be about the same. AnyUpward is a template and its tests are tiny lambdas, so a compiler will probably inline it into the same loop as before. SetSiblingIndex selects its list once and no longer a second time through GetSiblingIndex. Because the list type is now spelled out in this file, I include memory and vector directly. The comment at the top describes how moves and upward questions work, so it should name the two helpers and mention that a reorder returns the pointer to the same list.

No caller has to change, since the public signatures and results stay as they are. Tests should pin down the results that both old and new code must give. A, B, C with A moved to 5 should read back as B, C, A, and moving the middle child to another parent should leave the other two in order and give the child its new parent(). A grandchild under an inactive or marked root should report that state, and an object should count as its own descendant but not as a descendant of null.

@@ -1,9 +1,9 @@
 /*
  * Keeps the object tree consistent while objects are built, searched, reordered and moved between
- * parents. Each owning list holds unique pointers, so a move takes the pointer out of one list and
- * puts it into another, and parent_ must change along with it. Questions about activity,
- * destruction and ancestry walk up parent_ links to the root. Components added later pass through
- * Attach, which tells the engine about them.
+ * parents. Each owning list holds unique pointers, so a move takes the pointer out of one list with
+ * TakeOut and puts it into another, and parent_ must change along with it; a reorder puts it back
+ * into the same list. Questions about activity, destruction and ancestry walk up parent_ links with
+ * AnyUpward. Components added later pass through Attach, which tells the engine about them.
  */
 #include "platform/game_object.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/engine.h"
@@ -24,6 +26,39 @@
     std::abort();
 }
 }  // namespace detail
+
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// True when test holds for start or for one of its ancestors; asks start first, then upward.
+template <class Test>
+bool AnyUpward(const GameObject* start, Test test) {
+    for (const GameObject* o = start; o; o = o->parent())
+        if (test(*o))
+            return true;
+    return false;
+}
+
+// The position of object in list, or -1 when the list does not hold it.
+int IndexIn(const ObjectList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [object](const auto& p) { return p.get() == object; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes object out of list and hands its ownership to the caller. Gives null and leaves the list
+// as it is when the list does not hold the object.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject* object) {
+    int index = IndexIn(list, object);
+    if (index < 0)
+        return nullptr;
+    // Ownership is moved out first, so the erase drops an empty pointer and not the object.
+    auto it = list.begin() + index;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+}  // namespace
 
 // The transform goes into components_ directly instead of through Attach, so the engine gets no
 // Attached call for it and its awake and start flags are set by hand.
@@ -44,17 +79,11 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (!o->active_)
-            return false;
-    return true;
+    return !AnyUpward(this, [](const GameObject& o) { return !o.active_; });
 }
 
 bool GameObject::markedForDestroy() const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (o->destroyMark_)
-            return true;
-    return false;
+    return AnyUpward(this, [](const GameObject& o) { return o.destroyMark_; });
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -71,27 +100,19 @@
 }
 
 bool GameObject::IsSelfOrDescendantOf(const GameObject* ancestor) const {
-    for (const GameObject* o = this; o; o = o->parent_)
-        if (o == ancestor)
-            return true;
-    return false;
+    return AnyUpward(this, [ancestor](const GameObject& o) { return &o == ancestor; });
 }
 
 int GameObject::GetSiblingIndex() const {
     auto& list = parent_ ? parent_->children_ : engine_->RootsOf(*this);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this)
-            return static_cast<int>(i);
-    return -1;
+    return IndexIn(list, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : engine_->RootsOf(*this);
-    int from = GetSiblingIndex();
-    if (from < 0)
+    auto owned = TakeOut(list, this);
+    if (!owned)
         return;
-    auto owned = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
     // Clamped after the erase, when the list is one shorter. With A, B, C, moving A to 5 clamps to
     // 2 and gives B, C, A.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
@@ -131,12 +152,9 @@
     bool keepExtraAngles = rect.localEulerAngles.x == 0 && rect.localEulerAngles.y == 0;
 
     auto& from = parent_ ? parent_->children_ : engine_->RootsOf(*this);
-    auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-    if (it == from.end())
+    auto owned = TakeOut(from, this);
+    if (!owned)
         return;
-    // Ownership is taken out first, so the erase drops an empty pointer and not this object.
-    auto owned = std::move(*it);
-    from.erase(it);
     parent_ = newParent;
     if (newParent) {
         persistent_ = false;
